The page message fuzz target lets every command through: it never gives the bridge a rule on a window's rights, so the path where a command is refused is never fuzzed, and nothing checks that the rights are asked at all. Let the input's selector choose a window that has no right to any command. A command should count as properly reached only when the rights for that same command and window were asked and granted. A refused command must not run, and the page must get the refusal's own text. Inputs without the new selector bit should keep their meaning.

The target installs handlers on a headless shell and posts arbitrary text as a page would. Its `invoke` handler counts the call in `reached` and answers null. The handlers it installs include no `invoke_policy`, and the shell's contract is that without one every call goes through to `invoke`. So the bridge's question about a window's rights is never put, and the branch that answers a refusal never runs under the fuzzer, however long it works.

That branch deserves fuzzing because of its position. The bridge promises to ask about the rights once it knows the command but before it reads the arguments, and to leave the arguments alone if the answer is no. A slip there would only show on odd input: a command name that differs between the question and the call, or malformed arguments that produce a parse error where the refusal belongs. Arbitrary text is a good way to look for such cases.

I use selector bit 2 for the choice. Bits 0 and 1 already pick the window and the token prefix, so a third bit fits the format, and the fuzzer can flip it on an otherwise identical text. Deriving the answer from the command name would also be possible, but the fuzzer would then have to find names on both sides of the rule, and a saved input would be harder to read. Bit 2 is ignored today, so a saved input that happens to have it set now runs without rights. Inputs with the bit clear are still granted every command.

The policy records each answer as a `Ruling`: the window label, the command and whether it was granted. The `invoke` handler then requires a ruling that was granted and that names the same window and command as the request. Checking inside the handler catches a call at the moment it arrives, with the request still at hand. A plain counter of questions would show that something was asked, but not that it was the right thing.

The `Bridge` lives across inputs, so a ruling left from an earlier message could vouch for a later call that was never asked about. For that reason I reset `ruling` before each post, next to the line that sets `grants_commands`. After the reply has passed the general shape checks, a ruling that was refused brings two more: the error must equal `kNoRight`, and `reached` must not have moved. Comparing the text matters, because an error about bad arguments would mean that they were looked at after the refusal. The existing ternary check already ties an error string to a reply that is not ok, so I need no separate test of `ok`.

Take selector 0x07 with a text that completes a valid call of a command `x` from the main page. Under the present lines it behaves exactly like 0x03: the command reaches `invoke`, `reached` goes up by one, and the reply is ok. With the new bit honoured, the ruling is `main`, `x`, not granted; `reached` stays where it was, and the reply's error is "no right to the command". With 0x03 the same text still reaches `invoke`, now after a granted ruling for `main` and `x`.

Many inputs never get as far as a ruling: text without the token, broken envelopes, or messages that ask for another facility. For those `ruling` stays empty and the refusal checks are skipped, which is correct, since no command was ruled on. I also avoid demanding that a granted command always runs, because its arguments may still be unreadable and the bridge then rightly answers with an error.

The comment at the top describes both the promise and the input format, so it has to gain the rights condition and the meaning of bit 2. Useful seeds are one valid command call posted with 0x03 and 0x07, and a call with malformed arguments posted with 0x07, which should be answered with the refusal rather than a complaint about the arguments.

@@ -1,13 +1,17 @@
 // Feeds untrusted text to the page bridge's reader, as a page of the main
 // window or of a plugin window posts it: every message gets exactly one
 // reply, a JSON object that says whether it went through, and a command is
-// reached only by a message within its window's bounds.
+// reached only by a message within its window's bounds, and only after the
+// window's rights for that same command were asked and granted.
 //
 // Input: [selector][text]. Selector bit 0: the main page (else a plugin
-// page); bit 1: the text follows the window's own token, as `{"token":"...",`.
+// page); bit 1: the text follows the window's own token, as `{"token":"...",`;
+// bit 2: the window has no right to any command.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +23,22 @@
 using lrpm::fuzz::require;
 using namespace lrpm::platform;
 
+// The refusal of every command of a window without rights.
+constexpr const char* kNoRight = "no right to the command";
+
+// What was answered when a window's rights for a command were asked.
+struct Ruling {
+    std::string window_label;
+    std::string command;
+    bool granted = false;
+};
+
 struct Bridge {
     headless::HeadlessShell shell;
     int reached = 0;
+    // Both set anew for each message: the answer to give, and the last one given.
+    bool grants_commands = true;
+    std::optional<Ruling> ruling;
 
     Bridge() {
         AppHandlers handlers;
@@ -36,7 +53,14 @@
                 return lrpm::core::fail("not here");
             return {};
         };
+        handlers.invoke_policy = [this](const PageCaller& caller, std::string_view command) -> lrpm::core::Status {
+            ruling = Ruling{caller.window_label, std::string(command), grants_commands};
+            if (!grants_commands) return lrpm::core::fail(kNoRight);
+            return {};
+        };
         handlers.invoke = [this](Shell&, InvokeRequest request) {
+            require(ruling.has_value() && ruling->granted);
+            require(ruling->window_label == request.caller.window_label && ruling->command == request.command);
             ++reached;
             request.reply->ok(nullptr);
         };
@@ -56,11 +80,19 @@
     if (data[0] & 2) text = R"({"token":")" + bridge.shell.page_token(caller.window_label) + "\",";
     text.append(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    bridge.grants_commands = (data[0] & 4) == 0;
+    bridge.ruling.reset();
     const int reached_before = bridge.reached;
     const std::string reply = bridge.shell.post_page_message(caller, text);
     const auto read = nlohmann::json::parse(reply, nullptr, false);
     require(read.is_object() && read.contains("ok") && read["ok"].is_boolean());
     require(read["ok"] ? !read.contains("error") : read["error"].is_string());
+    // A refused command never runs, and the page is told of the refusal
+    // whatever the command's arguments hold.
+    if (bridge.ruling && !bridge.ruling->granted) {
+        require(read.contains("error") && read["error"] == kNoRight);
+        require(bridge.reached == reached_before);
+    }
     const auto bounds = from_main ? kAppPageMessageBounds : kPluginPageMessageBounds;
     if (bridge.reached != reached_before) require(text.size() <= bounds.max_bytes);
     return 0;
